The type-into-apps tests cover a provider whose typing service is registered before it and is removed at most at the very end. Plug-ins may register that service after the program has started, so a provider that remembers its first lookup could slip through. The tests should also cover a service that arrives late, is replaced, or is removed halfway through a typing, and a support answer that changes during the run. They should pin down what happens when the switch goes off and on again before the current typing ends. Existing checks stay.

The setup in init() registers a documents folder, opens the store and then registers one FakeTextInjector, and a test builds its provider after that. The provider therefore normally finds a typing service the first time it looks. The one line that takes the service away is the remove call in storedOffNothingIsToldAndWithoutAServiceNothingIsUnavailable, and after it only support() and unavailableReason() are compared. No service is put back there, and no scan is sent without one.

That matters because TypeIntoAppsProvider promises to look the service up when it is needed, since plug-ins may register it after the program has started. An implementation that took the service in its constructor and merely noticed a later removal would satisfy the checks at the end of that test. In a real session it would leave the user with a switch that stays off although a working plug-in has arrived.

The support answer has a similar gap. At the end of whereTypingCannotWorkTheSwitchIsOffAndSaysWhyOnce, the scan "kept in the text only" leaves no event and the stored value is still true, for a session where typing works. The test ends there, so it does not show the same provider coming back on when the answer becomes Supported. The stored value alone proves only that the setting survived, not that it takes effect again.

I therefore treat all of this as one subject: things that change while a provider lives. The service can be absent, arrive, be replaced or leave; its support answer can change; and the switch can be flipped twice during one typing. Each new case keeps a single provider across the change, because building a second provider would hide exactly the mistake I am looking for.

Two small helpers make these cases readable. registerTyping() creates a fresh fake, registers it, points m_typing at it and sets its support answer, which is Supported by default. removeTyping() empties the registry entry and leaves m_typing alone. That second property is important, because a typing stopped at the gate belongs to a fake that the test must still be able to reach. init() uses the first helper, so the starting state is what it was: a new fake that answers Supported.

I considered resetting fields on one long-lived fake instead of registering a new one. That would do for a changed support answer, and I use it there. It cannot show a replacement, however, since a provider that kept its old pointer would still hit the same object. With two separate fakes, each records its own events, and a scan sent to the wrong one is visible at once.

The late case works like this. The switch is stored on, the service is removed, and the provider is built. support() is std::nullopt and isOn() is false. The scan "too early" arrives, then a service is registered, then "in time" arrives. The new fake must hold exactly "start in time" and "end in time". Had the provider kept the first scan until a service appeared, "start too early" would be in that list, and had it kept the empty lookup, the list would be empty.

For the replacement, "one" goes to the first fake and "two" to the second, and each fake's typed() list must contain just its own text. I swap the fakes while no typing is under way. What should happen to scans already queued behind a typing when the service is swapped is a separate question that the provider's description does not settle, so a check on it would turn a guess into a requirement.

Removal during a typing needs the gate. The scan "under way" starts and stops halfway, the service is removed, and isOn() must be false. A scan that arrives now must not be typed, while the one under way still reaches its end event once the gate opens. After that I register a service again and send "after". This last step shows that the interrupted situation did not leave the provider believing a typing is still running, which would block every later scan.

The switch case extends the check just before the insertion point, where the typed list is only "typing" after the switch goes off. There the switch stays off. In the new case the scans are "typing", "dropped", "while off" and "new", with the switch going off after the second and on again before the fourth. While the gate is held, the events must be just "start typing", because "new" has to wait for its turn. After the gate opens there must be four events: the start and end of "typing", then the start and end of "new".

A provider that cleared its record of the running typing when the switch went off would start "new" alongside "typing", and the first comparison would catch it. A provider that merely skipped the queue while off, without dropping it, would type "dropped" after the switch came back, and the second comparison would catch that. Neither mistake shows when the switch never comes back on.

Position in the file matters. nothingIsTypedWhileScrivioHasTheFocus opens with the remark that no window of this program has had the focus yet, and checks that the application is inactive. Once a window has been active, the application state may not return to inactive reliably on every platform. All new cases that expect keystrokes therefore stand before that test, with a comment saying why. The additions after it check only the support answer, the switch, the reason and the log, which should not depend on the focus.

Reasons for failure deserve the same late treatment. I reuse the existing rows for Wayland, the missing library and the missing display by calling their data function, so the three texts stay in one place. Before registration the reason is an empty string; after it, the reason is the English text of the row, and two calls to tellIfUnavailable() leave one toast in the log. I do not call it before the service exists, because whether such an early call uses up the single notice is probably an implementation detail. A replacement that can type must then clear the reason and turn the switch on.

Finally, the test for the switch stored off gains the way back: after the removal, a Wayland answer is registered again, the reason returns, the switch stays off, and there is still no toast. It keeps its present comparisons of std::nullopt and the empty reason. The comment at the top of the file also has to mention that the service itself can change during a test. Every expectation rests on what the provider documents or on checks already made here, so the cases should hold for the program as it stands, and they need no new include.

@@ -5,6 +5,8 @@
  * the test then builds its provider on them. Holding the fake's gate stops a typing halfway, so a
  * test can queue scans or flip the switch before it compares the recorded events. Stored values
  * and failures are read back from the settings file and log in the temporary folder.
+ * Plug-ins may register the typing service at any time, so some tests remove or replace the fake
+ * while their provider lives; registerTyping() and removeTyping() do that.
  */
 #include "fake_text_injector.h"
 #include "fakes.h"
@@ -39,7 +41,7 @@
         QVERIFY(m_folder.emplace().isValid());
         m_registry.add<platform::DocumentsFolder>(std::make_shared<test::FakeDocumentsFolder>(m_folder->path()));
         openStore();
-        m_typing = m_registry.add<platform::TextInjector>(std::make_shared<test::FakeTextInjector>());
+        registerTyping();
     }
 
     void offUntilSwitchedOnAndRememberedUnderItsKey()
@@ -108,6 +110,85 @@
         // The typing under way cannot be taken back and reaches its end event, while "waiting"
         // never gets its turn.
         QCOMPARE(m_typing->typed(), QStringList{u"typing"_s});
+    }
+
+    // This test and the next four expect typing, so they stand before the first test that gives a
+    // window of this program the focus.
+    void switchedOnAgainOnlyNewScansAreTyped()
+    {
+        TypeIntoAppsProvider provider;
+        provider.setOn(true);
+        m_typing->gate.hold();
+        provider.typeScan(u"typing"_s);
+        provider.typeScan(u"dropped"_s);
+        provider.setOn(false);
+        provider.typeScan(u"while off"_s);
+        provider.setOn(true);
+        provider.typeScan(u"new"_s);
+        // The typing from before the switch went off has not ended, so "new" has to wait for it.
+        QCOMPARE(m_typing->events, QStringList{u"start typing"_s});
+        m_typing->gate.open();
+        QCOMPARE(m_typing->events,
+                 (QStringList{u"start typing"_s, u"end typing"_s, u"start new"_s, u"end new"_s}));
+    }
+
+    void aServiceRegisteredLateIsUsedByTheSameProvider()
+    {
+        QVERIFY(SharedPreUtils::setTypeIntoApps(true));
+        removeTyping();
+        TypeIntoAppsProvider provider;
+        QCOMPARE(provider.support(), std::nullopt);
+        QVERIFY(!provider.isOn());
+        provider.typeScan(u"too early"_s);
+
+        registerTyping();
+        QVERIFY(provider.support() == Support::Supported);
+        QVERIFY(provider.isOn());
+        provider.typeScan(u"in time"_s);
+        // "too early" was not kept until a service came.
+        QCOMPARE(m_typing->events, (QStringList{u"start in time"_s, u"end in time"_s}));
+    }
+
+    void aReplacedServiceIsNotUsedForTheNextScan()
+    {
+        TypeIntoAppsProvider provider;
+        provider.setOn(true);
+        provider.typeScan(u"one"_s);
+        const std::shared_ptr<test::FakeTextInjector> replaced = m_typing;
+        registerTyping();
+        provider.typeScan(u"two"_s);
+        QCOMPARE(replaced->typed(), QStringList{u"one"_s});
+        QCOMPARE(m_typing->typed(), QStringList{u"two"_s});
+    }
+
+    void aServiceRemovedHalfwayEndsItsTypingAndALaterOneTakesOver()
+    {
+        TypeIntoAppsProvider provider;
+        provider.setOn(true);
+        m_typing->gate.hold();
+        provider.typeScan(u"under way"_s);
+        removeTyping();
+        QVERIFY(!provider.isOn());
+        provider.typeScan(u"without a service"_s);
+        m_typing->gate.open();
+        QCOMPARE(m_typing->events, (QStringList{u"start under way"_s, u"end under way"_s}));
+        // If the provider still took the first typing for running, this scan would wait forever.
+        registerTyping();
+        provider.typeScan(u"after"_s);
+        QCOMPARE(m_typing->typed(), QStringList{u"after"_s});
+    }
+
+    void aChangedSupportAnswerCountsForTheNextScan()
+    {
+        TypeIntoAppsProvider provider;
+        provider.setOn(true);
+        m_typing->supportAnswer = Support::NoDisplay;
+        QVERIFY(!provider.isOn());
+        provider.typeScan(u"no display"_s);
+        m_typing->supportAnswer = Support::Supported;
+        QVERIFY(provider.isOn());
+        provider.typeScan(u"display back"_s);
+        QCOMPARE(m_typing->typed(), QStringList{u"display back"_s});
     }
 
     void nothingIsTypedWhileScrivioHasTheFocus()
@@ -165,6 +246,38 @@
         QVERIFY(m_typing->events.isEmpty());
         // Stored on it stays, for a session where typing works.
         QCOMPARE(SharedPreUtils::getTypeIntoApps(), true);
+        // Once typing works, the same provider is on again without anyone touching the switch.
+        m_typing->supportAnswer = Support::Supported;
+        QVERIFY(provider.isOn());
+        QVERIFY(provider.unavailableReason().isEmpty());
+    }
+
+    // The same rows, for a service registered only after the provider was built.
+    void aServiceRegisteredLateThatCannotTypeIsExplainedOnce_data()
+    {
+        whereTypingCannotWorkTheSwitchIsOffAndSaysWhyOnce_data();
+    }
+    void aServiceRegisteredLateThatCannotTypeIsExplainedOnce()
+    {
+        QFETCH(Support, support);
+        QFETCH(Reason, reason);
+        QVERIFY(SharedPreUtils::setTypeIntoApps(true));
+        const QString expected = reason(S::load(u"en"_s));
+        removeTyping();
+        TypeIntoAppsProvider provider;
+        QVERIFY(provider.unavailableReason().isEmpty());
+
+        registerTyping(support);
+        QVERIFY(!provider.isOn());
+        QCOMPARE(provider.unavailableReason(), expected);
+        provider.tellIfUnavailable();
+        provider.tellIfUnavailable();
+        QCOMPARE(logText().count(u"  show toast:"_s + expected), 1);
+
+        // A replacement that can type leaves nothing to explain.
+        registerTyping();
+        QVERIFY(provider.isOn());
+        QVERIFY(provider.unavailableReason().isEmpty());
     }
 
     void storedOffNothingIsToldAndWithoutAServiceNothingIsUnavailable()
@@ -173,11 +286,16 @@
         TypeIntoAppsProvider provider;
         provider.tellIfUnavailable();
         QVERIFY(!logText().contains(u"show toast:"_s));
-        // Removes only the registry's entry; the provider built earlier has to notice that the
-        // service is gone.
-        ServiceRegistry::instance().remove<platform::TextInjector>();
+        // The provider built earlier has to notice that the service is gone, and that one is back.
+        removeTyping();
         QCOMPARE(provider.support(), std::nullopt);
         QCOMPARE(provider.unavailableReason(), QString());
+        registerTyping(Support::WaylandSession);
+        QVERIFY(provider.support() == Support::WaylandSession);
+        QCOMPARE(provider.unavailableReason(), S::current().text_type_into_apps_wayland());
+        QVERIFY(!provider.isOn());
+        provider.tellIfUnavailable();
+        QVERIFY(!logText().contains(u"show toast:"_s));
     }
 
 private:
@@ -186,6 +304,16 @@
         m_registry.add<platform::PreferenceStore>(std::shared_ptr<platform::PreferenceStore>(
             QtPreferenceStore::openFile(m_folder->filePath(u"settings.ini"_s))));
     }
+    // Registers a new fake in place of any earlier one, as a plug-in would. m_typing is the new
+    // fake from then on; a test that still needs the earlier one keeps its own pointer to it.
+    void registerTyping(Support support = Support::Supported)
+    {
+        m_typing = m_registry.add<platform::TextInjector>(std::make_shared<test::FakeTextInjector>());
+        m_typing->supportAnswer = support;
+    }
+    // Removes only the registry's entry. m_typing keeps the fake, so a test can still open its gate
+    // and read its events.
+    void removeTyping() { ServiceRegistry::instance().remove<platform::TextInjector>(); }
     // Reads the file itself, not the store, so a value still only in memory would not be found. An
     // unreadable file gives an empty text, which fails the contains() checks.
     QString settingsText() const
